The memory elements that work at the read and write pointers each repeat the same rule by hand: check the range, do the work, then move the pointer by the same number of bytes. The rule is written out separately in eleven routines, so a changed or new element can easily check one length and step by another. Please restructure this part so that the check and the step belong together, and so that copy and compare share their handling of the two ranges. This is a pure restructuring: programs must see the same results, memory contents and pointer positions as today.

The elements that read or write at the two memory pointers share one contract. The bytes must lie in one block. If they do, the element uses them and its pointer ends up behind them. If they do not, nothing happens and the pointer stays. Today that contract exists only as a habit: a call to bytes() near the top of a routine, and a `p.read +=` or `p.write +=` at its end.

I count eleven routines with that shape: mem_copy, mem_compare, read_le, write_le, write_text0, read_text0, write_textptr, write_textfix, read_textfix, mem_from_file and mem_to_file. Between them they hold thirteen stepping statements. In most of them the length is spelled twice, once for the check and once for the step. In write_text0, for instance, the check uses `uint64_t(t.length()) + 1` and the step uses `uint32_t(t.length()) + 1`. These agree today, but nothing ties them together. I find no routine that gets it wrong, so this is a matter of structure and not of a wrong result.

The smallest thing that expresses the contract is a function that takes a reference to one of the pointers and a count, asks bytes() for the range, and advances the pointer only when the range is granted. I call it take(). A caller then writes the length once, and a null result already implies that the pointer has not moved. Because it receives the pointer by reference, the same function serves the read side and the write side.

I considered a small cursor class with typed read and write methods instead. It would have to wrap the Pointers structure, which memory_blocks owns and which the set and get elements access directly. That means a second view of the same state, with more code than the repetition it replaces. A free function fits the way these routines are already written.

mem_copy and mem_compare cannot simply call take() twice. If the read range is good and the write range is refused, the first call would already have moved the read pointer, whereas today a refusal leaves both pointers alone. These two therefore need a check of both ranges first and a step afterwards. mem_compare also steps by the number of equal bytes and not by the full length, so its step is only known after the loop.

For that pair I use one function that runs the length operand, checks both ranges and returns them with the count, and another that steps both pointers by the same amount. A count of 0 stands for both a length that is not positive and a refused range. That is enough, because neither routine distinguishes the two cases now: mem_copy returns and mem_compare gives 0 in both.

Take mem_compare with a length of 5, both ranges valid and the first difference at index 2. At present the loop stops with `i` at 2, both pointers advance by 2 and the result is 5 - 2 = 3. In the new form the loop runs over the returned count of 5, stops at 2, steps both pointers by 2 and returns 3 as well. If the write range is refused, the count is 0, so the loop does not run, both pointers step by 0 and the result is 0, which is what the early return gives now. mem_copy keeps an explicit return for a count of 0, so memmove never sees null pointers.

read_le has an awkward side of its own. It reports success through a `bool* ok`, and four of its callers, read_int, read_float, read_double and read_bool, declare a variable only to ignore it, since a refused read gives 0 anyway. Only read_textptr looks at the flag. I split the assembly of the little-endian value into load_le(), which works on bytes already obtained. read_le() then needs just the size, and read_textptr() takes its four bytes itself and sees directly whether they were granted.

I keep that distinction in read_textptr on purpose. It would be shorter to let a refused read produce 0 and pass 0 to text_at(), which is documented to give an empty text for addresses it does not know. But then the result would rest on how address 0 is treated elsewhere. Testing the pointer from take() keeps the present meaning: refused bytes give an empty text, and granted bytes are looked up even if the lookup then finds nothing.

As an example for the value elements, suppose the bytes 34 12 (hex) stand at the read pointer and a word is read. The present read_le checks two bytes, builds 0x12 and then 0x1234, advances the pointer by 2 and yields 4660. The new one obtains the same two bytes from take(), which has already advanced the pointer by 2, and load_le() builds the same 4660. If only one byte remains in the block, bytes() refuses in both forms, the value is 0 and the pointer does not move.

write_textptr needs care about order. hold_text() must receive the address of the slot, and today it is called while p.write still points there. Once take() has run, the write pointer is four bytes further on. I therefore save the slot address before taking the bytes and pass the saved value. The check still comes before hold_text(), so no text is kept for a slot outside the blocks.

read_text0 does not know its length in advance. It asks for the rest of the block, searches for the zero and only then knows how far to go. That search has to stay a plain bytes() call, because stepping over the whole rest of the block would be wrong. After the zero is found, take() with the text length plus one moves the pointer. This range is part of the one already granted, so it cannot be refused and its result can be ignored. For "abc" followed by a zero that is four bytes, as now.

In the two file routines the pointer now moves before the byte loop instead of after it. A difference could only show if files::read_byte() or files::write_byte() looked at the memory pointers, and nothing in their declared purpose suggests that, so I take it as safe. The range is still checked before the first byte is transferred, so a refusal still consumes nothing from the read file. The crossed use of the pointers also stays: reading from a file fills memory at the read pointer, and writing to a file takes its bytes from the write pointer.

Tests should pin the positions as much as the values. The useful cases are a copy where only one of the two ranges is valid, with both pointers unchanged afterwards; a comparison with a difference in the middle, one with equal ranges and one with a refused range; and a value read and a value write that run one byte past the block. For texts I would check a zero-terminated text that fits exactly, one that is a byte too long, a block without a zero, and a stored text address written and read back through the same slot. All of these should pass both before and after the restructuring.

@@ -168,68 +168,89 @@
 void set_write_ptr() { pointers().write = address_operand(); }
 long double get_write_ptr() { return pointers().write; }
 
-// Both ranges are checked before a byte moves, so a refusal leaves memory and pointers as they
-// were. The ranges may overlap, hence memmove. Both pointers end behind the copied bytes, so a
-// further copy carries on from there.
-void mem_copy() {
+// The next `count` bytes at one of the two pointers, which then stands behind them. Gives null
+// when they do not lie in one block, and the pointer stays where it was. Check and step belong
+// together here, so that an element names its length once.
+uint8_t* take(uint32_t& pointer, uint64_t count) {
+  uint8_t* b = bytes(pointer, count);
+  if (b) pointer += uint32_t(count);
+  return b;
+}
+
+// The ranges of an element that works at both pointers at once.
+struct BothRanges {
+  uint8_t* read = nullptr;
+  uint8_t* write = nullptr;
+  int32_t count = 0;  // 0: no length to work on, or one of the ranges was refused
+};
+
+// Runs the length operand and checks both ranges. take() would not do here: it would already have
+// moved the read pointer when the write range turns out to be refused. The element steps the
+// pointers itself with step_both(), once it knows how far it came.
+BothRanges run_both_ranges() {
   const int32_t n = integer_operand(run_num());
-  if (n <= 0) return;
-  auto& p = pointers();
+  if (n <= 0) return {};
+  const auto& p = pointers();
   uint8_t* from = bytes(p.read, uint32_t(n));
   uint8_t* to = bytes(p.write, uint32_t(n));
-  if (!from || !to) return;
-  std::memmove(to, from, size_t(n));
-  p.read += uint32_t(n);
-  p.write += uint32_t(n);
+  if (!from || !to) return {};
+  return {from, to, n};
+}
+
+void step_both(int32_t count) {
+  auto& p = pointers();
+  p.read += uint32_t(count);
+  p.write += uint32_t(count);
+}
+
+// A refusal leaves memory and pointers as they were. The ranges may overlap, hence memmove. Both
+// pointers end behind the copied bytes, so a further copy carries on from there.
+void mem_copy() {
+  const BothRanges r = run_both_ranges();
+  if (r.count == 0) return;
+  std::memmove(r.write, r.read, size_t(r.count));
+  step_both(r.count);
 }
 
 // Gives how many bytes are left from the first difference on, and leaves both pointers at that
 // difference. With n = 5 and a mismatch at index 2 the result is 3 and the pointers advance by 2.
 // Equal ranges give 0, and so does a range outside the blocks, but then the pointers stay.
 long double mem_compare() {
-  const int32_t n = integer_operand(run_num());
-  if (n <= 0) return 0;
-  auto& p = pointers();
-  const uint8_t* a = bytes(p.read, uint32_t(n));
-  const uint8_t* b = bytes(p.write, uint32_t(n));
-  if (!a || !b) return 0;
+  const BothRanges r = run_both_ranges();
+  // With a count of 0 the loop does not run, the pointers step by 0 and the result is 0.
   int32_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
-  p.read += uint32_t(i);
-  p.write += uint32_t(i);
-  return n - i;
-}
-
-// Values at the pointers, little-endian.
-uint64_t read_le(int size, bool* ok) {
-  auto& p = pointers();
-  const uint8_t* b = bytes(p.read, uint32_t(size));
-  *ok = b != nullptr;
-  if (!b) return 0;
+  while (i < r.count && r.read[i] == r.write[i]) ++i;
+  step_both(i);
+  return r.count - i;
+}
+
+// The little-endian value of `size` bytes that were already taken.
+uint64_t load_le(const uint8_t* b, int size) {
   uint64_t v = 0;
   // Starts at the highest byte: 34 12 (hex) becomes 0x12, then 0x1234.
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[i];
-  p.read += uint32_t(size);
   return v;
+}
+
+// The value at the read pointer. A refused read gives 0 and leaves the pointer in place.
+uint64_t read_le(int size) {
+  const uint8_t* b = take(pointers().read, uint32_t(size));
+  return b ? load_le(b, size) : 0;
 }
 
 // Stores the low `size` bytes of `v` and drops the rest. A refused write leaves the pointer in
 // place.
 void write_le(int size, uint64_t v) {
-  auto& p = pointers();
-  uint8_t* b = bytes(p.write, uint32_t(size));
+  uint8_t* b = take(pointers().write, uint32_t(size));
   if (!b) return;
   for (int i = 0; i < size; ++i) b[i] = uint8_t(v >> (8 * i));
-  p.write += uint32_t(size);
-}
-
-// `ok` can be ignored, since read_le() gives 0 on failure. The signed form moves the value's top
-// bit to bit 63 and shifts back, which copies the sign down: for one byte the shift is 56, and
-// 0xFF becomes -1.
+}
+
+// The signed form moves the value's top bit to bit 63 and shifts back, which copies the sign down:
+// for one byte the shift is 56, and 0xFF becomes -1.
 template <int Size, bool Signed>
 long double read_int() {
-  bool ok;
-  const uint64_t v = read_le(Size, &ok);
+  const uint64_t v = read_le(Size);
   if constexpr (Signed) {
     const int shift = 64 - 8 * Size;
     return int64_t(v << shift) >> shift;
@@ -249,8 +270,7 @@
 void write_long() { write_le(4, unsigned_operand(run_num())); }
 
 long double read_float() {
-  bool ok;
-  const uint32_t bits = uint32_t(read_le(4, &ok));
+  const uint32_t bits = uint32_t(read_le(4));
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
@@ -262,8 +282,7 @@
   write_le(4, bits);
 }
 long double read_double() {
-  bool ok;
-  const uint64_t bits = read_le(8, &ok);
+  const uint64_t bits = read_le(8);
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
@@ -275,10 +294,9 @@
   write_le(8, bits);
 }
 bool read_bool() {
-  bool ok;
   // A nonzero bit in any of the four bytes counts as true, not just the value 1 that write_bool()
   // stores.
-  return read_le(4, &ok) != 0;
+  return read_le(4) != 0;
 }
 void write_bool() { write_le(4, run_flag() ? 1 : 0); }
 
@@ -286,14 +304,12 @@
 
 void write_text0() {
   const Text t = values::run_text();
-  auto& p = pointers();
   // One byte more than the text for the closing zero, so "abc" needs 4. A text that does not fit
   // is not written in part.
-  uint8_t* b = bytes(p.write, uint64_t(t.length()) + 1);
+  uint8_t* b = take(pointers().write, uint64_t(t.length()) + 1);
   if (!b) return;
   std::memcpy(b, t.data(), size_t(t.length()));
   b[t.length()] = 0;
-  p.write += uint32_t(t.length()) + 1;
 }
 
 void read_text0(void* holder) {
@@ -311,26 +327,28 @@
   }
   const size_t n = size_t(static_cast<const uint8_t*>(zero) - b);
   r = Text(std::string_view(reinterpret_cast<const char*>(b), n));
-  p.read += uint32_t(n) + 1;
+  // Steps over the text and its zero. They are part of the range found above, so this is not
+  // refused.
+  take(p.read, uint64_t(n) + 1);
 }
 
 void write_textptr() {
   const Text t = values::run_text();
   auto& p = pointers();
+  // hold_text() wants the address of the slot itself, and take() moves the pointer past it.
+  const uint32_t slot = p.write;
   // Checked before hold_text(), so that no text is kept for a slot that lies outside the blocks.
-  uint8_t* b = bytes(p.write, 4);
-  if (!b) return;
-  const uint32_t a = memory_blocks::hold_text(p.write, t);
+  uint8_t* b = take(p.write, 4);
+  if (!b) return;
+  const uint32_t a = memory_blocks::hold_text(slot, t);
   std::memcpy(b, &a, 4);
-  p.write += 4;
 }
 
 void read_textptr(void* holder) {
-  bool ok;
   // The pointer passes the four bytes even when text_at() knows no text at the address and gives
   // an empty one.
-  const uint32_t a = uint32_t(read_le(4, &ok));
-  values::text_result(holder) = ok ? memory_blocks::text_at(a) : Text();
+  const uint8_t* b = take(pointers().read, 4);
+  values::text_result(holder) = b ? memory_blocks::text_at(uint32_t(load_le(b, 4))) : Text();
 }
 
 // Fills exactly text_length bytes, cutting a longer text and padding a shorter one with blanks:
@@ -341,26 +359,24 @@
   auto& p = pointers();
   const int32_t n = p.text_length;
   if (n <= 0) return;
-  uint8_t* b = bytes(p.write, uint32_t(n));
+  uint8_t* b = take(p.write, uint32_t(n));
   if (!b) return;
   const int32_t copied = t.length() < n ? t.length() : n;
   std::memcpy(b, t.data(), size_t(copied));
   std::memset(b + copied, ' ', size_t(n - copied));
-  p.write += uint32_t(n);
 }
 
 void read_textfix(void* holder) {
   auto& p = pointers();
   const int32_t n = p.text_length;
   Text& r = values::text_result(holder);
-  const uint8_t* b = n > 0 ? bytes(p.read, uint32_t(n)) : nullptr;
+  const uint8_t* b = n > 0 ? take(p.read, uint32_t(n)) : nullptr;
   if (!b) {
     r = Text();
     return;
   }
   // All `n` bytes are taken, with padding blanks and zero bytes included.
   r = Text(std::string_view(reinterpret_cast<const char*>(b), size_t(n)));
-  p.read += uint32_t(n);
 }
 
 void set_text_len() {
@@ -375,24 +391,20 @@
 void mem_from_file() {
   const int32_t n = integer_operand(run_num());
   if (n < 1) return;
-  auto& p = pointers();
   // Bytes from the file land at the read pointer, not the write pointer; mem_to_file() likewise
   // takes its bytes from the write pointer. The range is checked first, so a refusal consumes
   // nothing from the file.
-  uint8_t* b = bytes(p.read, uint32_t(n));
+  uint8_t* b = take(pointers().read, uint32_t(n));
   if (!b) return;
   for (int32_t i = 0; i < n; ++i) b[i] = files::read_byte();
-  p.read += uint32_t(n);
 }
 
 void mem_to_file() {
   const int32_t n = integer_operand(run_num());
   if (n < 1) return;
-  auto& p = pointers();
-  const uint8_t* b = bytes(p.write, uint32_t(n));
+  const uint8_t* b = take(pointers().write, uint32_t(n));
   if (!b) return;
   for (int32_t i = 0; i < n; ++i) files::write_byte(b[i]);
-  p.write += uint32_t(n);
 }
 
 using namespace routines;
